Decoding a skin costs more than it needs to. When a mask is wanted, DecodeSkin decodes the colour and alpha pictures in full before it finds that the mask entry has no mask and refuses the skin. The alpha bytes are stored one at a time with a stride of four, and ShowFace does the same after using the general JPEG decoder. These steps run when a skin changes, so they should be cheaper. Decoded pixels, return values and messages must stay as they are; a skin refused for a missing mask may leave the colour picture untouched.

DecodeSkin builds a 32-bit picture from a colour JPEG and an alpha JPEG and optionally decodes a mask. ShowFace builds a similar picture from a colour JPEG alone. The program already benchmarks DecodeSkin by itself, so its cost clearly matters. I see three places where work is wasted, and none of them needs a change to what comes out.

The first is the order of the tests. The lookup of maskEntry and the test for an empty mask stand at the very end, after DecodeJpegRows has finished. Both depend only on maskIndex and the buffer, so the answer is available before any decoding. Take a 1024x1024 skin that was added without a mask but is asked for with its own mask. The present code fills a picture of 4194304 bytes, folds the whole alpha into it, and then returns false. With the lookup at the top it returns false after a few comparisons.

A null mask pointer has to keep its present meaning. The T-shirt passes null with a maskIndex of -1, and that must still succeed. The early test therefore looks up an entry only when mask is not null, and it refuses only in that case. The final statement returns true for a null mask and otherwise returns the result of DecodeJPEG, as now. One side effect changes: when the mask is missing, colour is no longer created or filled. The result is false either way, and a false result already means that the pictures must not be used.

The second place is the fold lambda. It writes one byte, skips three, and writes the next. Compilers generally cannot turn such a loop into vector stores, because they may not write to the bytes in between on their own initiative. The loop bound is also a captured variable, so it lives in the closure object. A store through a uint8_t pointer may alias anything, including that closure, so the compiler probably has to load width again in each iteration.

I address both in the same loops. A local count holds the captured width, so no store can change the loop bound. A small helper, PutAlpha, reads the pixel as a 32-bit word, keeps the lower 24 bits and puts the alpha into the top 8. Reading and writing the whole pixel is an operation that a compiler can vectorise, at least for the grey case, where the source bytes are contiguous. The three-channel case reads its source with a stride of 3, so I expect less there. I use memcpy for the word access, which avoids alignment and aliasing problems and normally compiles to a plain load and store.

The values stay the same. For a pixel with colour bytes 10, 20, 30 and a grey alpha of 200, the present loop stores 200 in byte 3. The new one builds the word 0xC81E140A, which is stored as 10, 20, 30, 200. For a colour alpha of (100, 200, 50) the sum is 7700 + 30000 + 1450 + 128 = 39278, and shifting it right by 8 gives 153 in both versions. White still gives 255, so the shifted alpha never exceeds 8 bits and the old cast to uint8_t is not needed.

The word form does depend on byte order: the fourth byte in memory is the top byte only on a little-endian machine. CTextureImage already describes a pixel as having red in bits 0 to 7 and alpha in bits 24 to 31, so this matches the engine's convention. I still state it with a static_assert on std::endian, so that a port to another byte order fails to compile instead of corrupting colours silently.

The third place is ShowFace. It calls DecodeJpeg with forceRgb and 4 bytes a pixel, although platform::DecodeJpegRgbx exists for exactly that layout and decodes each row straight into place. The catch is that it overwrites the fourth byte with an undefined value. ShowFace sets that byte to 1 in every pixel afterwards, so nothing undefined survives. The fill uses PutAlpha too, and it still does not run after a failed decode. Pixel 2 still gets 1 in its byte 11.

I considered DecodeJpegRows for the face, which would merge the fill with the decoding. It would mean expanding three bytes to four by hand for each row, which gives up the direct decoding. I also considered keeping the decoded mask between skins that share one. That needs a reliable record of which mask a layer holds after the buffer is cleared and refilled, so it is a separate question with real risk of stale pictures.

Tests should pin down exact alpha bytes for a grey and a three-channel alpha, with the colour bytes beside them unchanged. They should also check that a missing mask gives false, that a null mask with index -1 gives true, and that a face has 1 in each fourth byte. An odd width such as 7 is worth including, since vectorised loops finish such rows in a separate remainder loop.

@@ -16,6 +16,8 @@
 #include "render/TextureManager.h"
 #include "ski/SkiPaths.h"
 
+#include <bit>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,19 @@
     if (entry)
         entry->ChangeOptions(TEXTURE_OPTION_CLAMP_X | TEXTURE_OPTION_CLAMP_Y | TEXTURE_OPTION_FILTER,
                              TEXTURE_OPTION_MIPMAPS);
+}
+
+// PutAlpha takes the fourth byte of a pixel for the top byte of its word.
+static_assert(std::endian::native == std::endian::little);
+
+// Sets the fourth byte of a 32-bit pixel (alpha at most 255) and keeps its colour. The whole pixel
+// is written because loops of single bytes, four apart, are not turned into vector code.
+inline void PutAlpha(uint8_t* pixel, uint32_t alpha)
+{
+    uint32_t word;
+    std::memcpy(&word, pixel, sizeof(word));
+    word = (word & 0x00ffffffu) | (alpha << 24);
+    std::memcpy(pixel, &word, sizeof(word));
 }
 
 bool ReplaceLayerImage(int32_t id, CTextureImage& image)
@@ -322,6 +337,11 @@
     const SkiTextureBufferEntry* entry = GetBufferEntry(index);
     if (entry == nullptr || entry->colour.empty() || entry->alpha.empty())
         return false;
+    // A missing mask is found before the costly decoding. A T-shirt has no mask layer, so its
+    // caller passes null and maskIndex is never looked at.
+    const SkiTextureBufferEntry* maskEntry = mask ? GetBufferEntry(maskIndex) : nullptr;
+    if (mask != nullptr && (maskEntry == nullptr || maskEntry->mask.empty()))
+        return false;
     platform::JpegInfo info;
     platform::JpegInfo alphaInfo;
     std::string error;
@@ -346,30 +366,26 @@
     const bool grey = alphaInfo.channels == 1;
     const auto fold = [data, width, grey](uint32_t y, const uint8_t* a)
     {
-        // Points at the fourth byte of the row's first pixel; steps of 4 then touch only the spare
-        // bytes and leave the colour alone. With a width of 1024, row 2 starts at 2 * 1024 * 4 + 3
-        // = 8195.
-        uint8_t* out = data + size_t(y) * width * 4 + 3;
+        // A local copy: the captured width would have to be read again after each store, since a
+        // byte pointer may point at the closure too.
+        const size_t count = width;
+        // The row's first pixel. With a width of 1024, row 2 starts at 2 * 1024 * 4 = 8192.
+        uint8_t* const out = data + size_t(y) * count * 4;
         if (grey)
         {
-            for (size_t i = 0; i < width; ++i, out += 4)
-                *out = a[i];
+            for (size_t i = 0; i < count; ++i)
+                PutAlpha(out + i * 4, a[i]);
             return;
         }
         // A colour alpha picture counts by its luminance (0.299, 0.587, 0.114 in 1/256).
-        for (size_t i = 0; i < width; ++i, out += 4, a += 3)
-            *out = uint8_t((77u * a[0] + 150u * a[1] + 29u * a[2] + 128u) >> 8);
+        for (size_t i = 0; i < count; ++i, a += 3)
+            PutAlpha(out + i * 4, (77u * a[0] + 150u * a[1] + 29u * a[2] + 128u) >> 8);
     };
     // The sizes were found equal above, so every row the fold takes lies in the picture.
     if (!platform::DecodeJpegRows(entry->alpha.data(), entry->alpha.size(), false, alphaInfo, error, fold))
         return false;
-    // A T-shirt has no mask layer, so its caller passes null and maskIndex is never looked at.
-    if (mask == nullptr)
-        return true;
-    const SkiTextureBufferEntry* maskEntry = GetBufferEntry(maskIndex);
-    if (maskEntry == nullptr || maskEntry->mask.empty())
-        return false;
-    return mask->DecodeJPEG(maskEntry->mask.data(), maskEntry->mask.size(), false);
+    // With a mask asked for, maskEntry was found to hold one above.
+    return mask == nullptr || mask->DecodeJPEG(maskEntry->mask.data(), maskEntry->mask.size(), false);
 }
 
 bool SkiTexture::DecodeInto(Equip equip, int32_t skin)
@@ -655,15 +671,14 @@
     if (decoded)
     {
         const size_t pixels = size_t(info.width) * size_t(info.height);
-        // Four bytes a pixel are asked for to match the 32-bit picture: 512x512 needs 1048576
-        // bytes.
-        decoded = platform::DecodeJpeg(entry->colour.data(), entry->colour.size(), true, 4, image.GetData(),
-                                       pixels * 4, info, error);
-        uint8_t* out = image.GetData();
-        // Sets the fourth byte of each pixel to 1, for pixel 2 that is byte 11. After a failed
-        // decode the loop does not run at all.
+        uint8_t* const out = image.GetData();
+        // The rows are decoded straight into the 32-bit picture: 512x512 needs 1048576 bytes.
+        decoded = platform::DecodeJpegRgbx(entry->colour.data(), entry->colour.size(), out, pixels * 4, info,
+                                           error);
+        // The decoder leaves the fourth byte of each pixel undefined. It is set to 1 here, for
+        // pixel 2 that is byte 11. After a failed decode the loop does not run at all.
         for (size_t i = 0; decoded && i < pixels; ++i)
-            out[i * 4 + 3] = 1;
+            PutAlpha(out + i * 4, 1);
     }
     if (!decoded)
     {
